The fire speed-up countdown gives no sign that the boost is about to end. Its label only counts down and then goes blank, so a player watching the board notices the loss after it has happened. Make the label blink during the last 10 seconds, and twice as fast during the last 3, with the number readable at the start of each second. A countdown of 10 seconds or less should blink from its start. Starting a new countdown must stop any earlier blinking, and the label must be left switched on when the time runs out.

`InitChallengeTime` drops the running `CountDownManager`, builds a new one on `timeUpFire` and registers its tick at an interval of 1.0f. From then on, the digits are the only thing that changes. `ChallengeTimeOver` sets the text to an empty string and tells the board that the speed-up is over. Between those two points the label looks the same with 50 seconds left as with 2, so the player gets no prompt to renew the boost while it still runs.

The countdown itself offers `RegisterCallBack`, which runs on every tick of a downward count. It is a poor fit here for two reasons. It comes once per second, while a blink needs at least two changes within each second. Its callback would also probably be made with `MakeTimeCallBack`, which takes a method of `GameSprite`, and I want to keep the class declaration as it is. `InvokeRepeating` on the HUD takes a name, a delay, an interval and any function. It runs on scaled time, which should match the game time that the countdown ticks on, and it is skipped once the component is gone. That last point makes it safe for the function to hold a reference to the HUD.

I divide a second into four parts and count the parts left rather than the parts elapsed. The count then lines up with the displayed number whatever the starting time was. While more than 3 seconds remain, the label is shown for the first two parts of a second and hidden for the other two. In the last 3 seconds it alternates every part. Both patterns begin a second with the label shown, so a new number is visible as it appears.

Take `InitChallengeTime(60)`. Today the label stays visible for the whole minute. With the blink, the repeating call starts after 50 seconds with 40 parts left, and the label is first hidden at about 50.5 seconds and shown again at about 51. At about 57 seconds 12 parts are left and the fast pattern takes over. For `InitChallengeTime(5)` the delay is 0 and the count starts at 20 parts. The first hiding comes after about half a second, and the fast pattern begins after about 2 seconds.

The parts counter lives in a `shared_ptr<int>` rather than in a mutable capture. If the scheduler copies the function before it calls it, a mutable capture would start from the same value every time and the label would never go dark. I have not checked how the scheduler handles this, and the shared counter works either way. The counter also stops at 0, which counts as shown, so a final tick that lands slightly late does not hide the label again.

Restarting needs care, because the previous countdown may be in a hidden part when a new one begins. `StartBlink` therefore calls `StopBlink` first, which cancels the named call and switches the label's object on. I call it before `RegisterTriggerTime`, so that if a countdown of 0 seconds ever reached its end during registration, `ChallengeTimeOver` would still find the blink and cancel it. `ChallengeTimeOver` calls `StopBlink` too, so the next speed-up does not inherit a hidden label.

Hiding goes through `SetActive` on the label's object. The text component keeps its string while the object is inactive, and the countdown should go on writing through its handle, so the number is current when the label returns. This assumes that the label has an object of its own, which is probably so but should be confirmed in the HUD layout.

A test should start a 60-second countdown and check that the label's object is active before the 50-second mark, inactive between about 50.5 and 51 seconds, and active again after that. It should also restart the countdown during a hidden part and expect the label to be active at once. Finally, it should run a countdown to its end and expect an active label with empty text. Sampling in the middle of a part rather than on its boundary keeps such a test independent of the frame length.

@@ -1,4 +1,5 @@
-// The HUD: the fire speed-up countdown, the scene run and the panel buttons.
+// The HUD: the fire speed-up countdown and its closing blink, the scene run and the panel
+// buttons.
 #include "game/ui/GameSprite.h"
 
 #include "engine/anim/Animator.h"
@@ -11,7 +12,44 @@
 #include "game/ui/SpritesManager.h"
 #include "game/ui/UiLookup.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace vantrel {
+
+namespace {
+// The countdown label blinks in its last seconds, and twice as fast in the very last ones.
+constexpr int kBlinkLastSec = 10;
+constexpr int kFastBlinkLastSec = 3;
+constexpr int kPartsPerSec = 4;
+constexpr const char* kBlinkCall = "FireTimeBlink";
+
+// Whether the label shows with `left` parts of a second to go. Every second begins shown, so a
+// new number can be read as it appears.
+bool ShownWithPartsLeft(int left) {
+    const int part = (kPartsPerSec - left % kPartsPerSec) % kPartsPerSec;
+    if (left <= kFastBlinkLastSec * kPartsPerSec) return part % 2 == 0;
+    return part < kPartsPerSec / 2;
+}
+
+// Also drops a blink that is still waiting to begin. The label may be in a hidden part.
+void StopBlink(GameSprite& hud) {
+    hud.CancelInvoke(kBlinkCall);
+    if (auto* label = hud.timeUpFire.Get()) label->gameObject().SetActive(true);
+}
+
+void StartBlink(GameSprite& hud, int time) {
+    StopBlink(hud);
+    const float wait = static_cast<float>(std::max(time - kBlinkLastSec, 0));
+    // Shared, so that the count goes on even if the scheduler calls a copy of the function.
+    auto left = std::make_shared<int>(std::clamp(time, 0, kBlinkLastSec) * kPartsPerSec);
+    hud.InvokeRepeating(kBlinkCall, wait, 1.0f / kPartsPerSec, [&hud, left] {
+        if (auto* label = hud.timeUpFire.Get())
+            label->gameObject().SetActive(ShownWithPartsLeft(*left));
+        *left = std::max(*left - 1, 0);
+    });
+}
+}  // namespace
 
 void GameSprite::InitChallengeTime(int time) {
     // Destroys the running countdown before the next is built; assignment alone would build the
@@ -20,10 +58,13 @@
     countBuffTimemin = std::make_unique<CountDownManager>(
         time, TimeFormat::ZMD_H_M_S, MakeTimeCallBack(this, &GameSprite::ChallengeTimeOver),
         timeUpFire);
+    // Before the first tick, so that the countdown's end always finds the blink to stop.
+    StartBlink(*this, time);
     countBuffTimemin->RegisterTriggerTime(1.0f);
 }
 
 void GameSprite::ChallengeTimeOver() {
+    StopBlink(*this);
     if (auto* label = timeUpFire.Get()) label->SetText("");
     if (CombineController* board = CombineController::instance.Get()) board->FireSpeedUpOver();
 }
